Several tests for the .3ds reader pass even when the behaviour their comments describe is broken. The mask test says the meshes-only read shows materials coming in, yet it does not look at them. The order test does not check that entries point at the right mesh, camera and light. Corner links, missing texture coordinates, material indices and the untouched output after a refused read are only partly checked. These tests should fail when the stated behaviour breaks, and fail with a message instead of indexing out of range, because a check that cannot fail hides regressions.

The problem here is in the tests, not in the reader. Several comments state a rule, and the assertions beside them cover only part of it, so a reader that breaks the rule still passes. I want each of these places to check what its comment already says, without asking the reader for anything new.

The clearest case is MaskSelectsKinds. The comment on the lights-only read says that materials come in only with meshes, "as the meshes-only read above shows". The meshes-only read checks the sizes of meshes, lights and cameras, and it does not look at materials at all. If the reader returned a mesh with an empty materials list for kThreeDsMeshes, that test would pass and the comment would be false. The cameras-only read does not check materials either.

The same test ends with a mask of 0 and the claim that nothing is read, but it tests only none.order. A reader that filled the meshes, lights and cameras and merely skipped the node order would satisfy it. I check all five lists there. For the single-kind reads I also check that order has exactly one entry of the selected kind, since an entry for an unselected object would have an index into an empty list.

For the materials of the meshes-only read I expect one entry named "skin" and a mesh index of 0. SmallScene is one triangle with one textured material, and the header reserves -1 for a mesh without faces, so this mesh must name a real entry. With a single material in the list, that entry can only be 0.

The node order test has a similar hole. Its comment says that each entry's index points into the list of its kind, but only order[1].index is ever used. Take a faulty order whose first two entries are both {kMesh, 1}. Under the present lines order[0].kind is kMesh and d.meshes[1].name is "b", so everything passes although mesh "a" is missing from the order. With the new lines, the name found through order[0].index is "b" where "a" is expected, and the test fails.

The camera and light entries are checked only for kind, so an index of 5 for either would pass today. Each list holds one object, so I expect index 0 and the names "cam" and "lamp". For the two mesh entries I assert the kind and the range before following the index. I do not require that order[0].index itself is 0, because the header promises only that it is an index in the list of its kind, and the name is what matters.

In the winding test the comment speaks of corner pointers in general, but the assertion looks at corner 1 alone. Suppose Finish linked only that corner and left corner[0] and corner[2] null: the present line compares corner[1] with &g.vertices[2] and is satisfied. The new loop walks the three corners against the vertex order 0, 2, 1, so the null pointer at corner 0 already fails. Finish also copies each vertex's texture coordinates to its corner, which depends on the same reordering, so I compare those in the same loop.

I write the expected vertex order out as a small array instead of reading it back from g.triangles[0].v. Reading it back would make the expectation depend on the value under test, and a bad index would then send the test itself outside the vertex vector. The literal order matches the three index checks that the test already makes.

The edge case test removes all texels but the first and then, for the points left without one, checks only the u of point 2. That says nothing about v, and it proves something only if the scene's own u for that point is not 0. The v value is a better witness: the scene gives point 2 a v of 0.5, and the reader negates v, so a texel that was still present would come back as -0.5. I state that precondition on texels[5] before the resize, and then expect both coordinates of points 1 and 2 to be 0. If the reader negates a stored zero, the result is -0, and EXPECT_FLOAT_EQ treats that as equal to 0.

That test also dereferences d.meshes[1].geometry before it establishes which mesh is at index 1; the name check on the one-point mesh comes after the vertex checks. I move that check to the front as an ASSERT, add the matching one for the triangle, and confirm the vertex count of 3 before reading vertices. The expected values for the triangle are then read from the triangle and nothing else.

The materials test has a sharper version of this. It compares the material of mesh 0 with that of mesh 1 and then uses the index directly on d.materials. If the reader left both at the default of -1, the equality would hold, and the next line would index the vector with -1, which is undefined behaviour instead of a readable failure. Asserting that every index lies in the range 0 to 2 stops the test first, with the mesh name in the message. I also check that positions 2 and 3 hold "tri3" and "tri4", because the later lookups assume it.

The refused read is described as leaving the output record as it was, but only ambient[0] and the empty mesh list are tested. The bad scene still contains a material, a light and a camera, so a reader that stored those before reaching the face with point 7 would pass today. An empty list also cannot distinguish "left alone" from "cleared". I therefore put a light named "kept" in the record beforehand and expect exactly that light afterwards, with the other lists still empty. The header promises that `out` is untouched on failure, so this is the documented contract.

I considered comparing whole ThreeDsData records through one helper, which would cover all of this at once. The meshes own their Geometry through unique_ptr and the records have no equality operator, so the helper would be longer than the checks it replaces, and its failures would be vaguer. Direct assertions next to the comments say exactly which rule broke.

I use ASSERT where a later line depends on the value for indexing, and EXPECT elsewhere so that one failure does not hide the others. No existing check is loosened; some become ASSERT, and the comments that would no longer fit are reworded. I deliberately leave the contents of order unchecked for a file without nodes, since the header describes order only in terms of the node list, and guessing there could pin behaviour that nobody promised.

@@ -52,8 +52,15 @@
     // carried through the conversion, points up the engine's y.
     ExpectVec(g.triangles[0].normal, 0, 1, 0);
     ExpectVec(g.vertices[1].normal, 0, 1, 0);
-    // Corner pointers follow the reordered indices, so corner 1 is vertex 2, matching v[1].
-    EXPECT_EQ(g.triangles[0].corner[1], &g.vertices[2]);
+    // Corner pointers follow the reordered indices, so corner 1 is vertex 2, matching v[1]. Each
+    // corner also carries the texture coordinates of its vertex.
+    const int drawn[3] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        const GeometryVertex &vertex = g.vertices[drawn[i]];
+        EXPECT_EQ(g.triangles[0].corner[i], &vertex) << "corner " << i;
+        EXPECT_FLOAT_EQ(g.triangles[0].uv[i][0], vertex.uv0[0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(g.triangles[0].uv[i][1], vertex.uv0[1]) << "corner " << i;
+    }
 }
 
 TEST(ThreeDsImport, LightsCamerasAndAmbient) {
@@ -74,9 +81,16 @@
 
 TEST(ThreeDsImport, MaskSelectsKinds) {
     ThreeDsData meshes = Read(SmallScene(), kThreeDsMeshes);
-    EXPECT_EQ(meshes.meshes.size(), 1u);
+    ASSERT_EQ(meshes.meshes.size(), 1u);
     EXPECT_TRUE(meshes.lights.empty());
     EXPECT_TRUE(meshes.cameras.empty());
+    // The mesh brings its material along, and its index names that entry.
+    ASSERT_EQ(meshes.materials.size(), 1u);
+    EXPECT_EQ(meshes.materials[0].name, "skin");
+    EXPECT_EQ(meshes.meshes[0].material, 0);
+    // The node order lists only objects of the selected kind, here and below.
+    ASSERT_EQ(meshes.order.size(), 1u);
+    EXPECT_EQ(meshes.order[0].kind, ThreeDsItem::kMesh);
     ThreeDsData lights = Read(SmallScene(), kThreeDsLights);
     EXPECT_TRUE(lights.meshes.empty());
     // Reading only lights also leaves materials out. So materials come in only with meshes, as the
@@ -84,11 +98,20 @@
     EXPECT_TRUE(lights.materials.empty());
     EXPECT_EQ(lights.lights.size(), 1u);
     EXPECT_TRUE(lights.cameras.empty());
+    ASSERT_EQ(lights.order.size(), 1u);
+    EXPECT_EQ(lights.order[0].kind, ThreeDsItem::kLight);
     ThreeDsData cameras = Read(SmallScene(), kThreeDsCameras);
     EXPECT_EQ(cameras.cameras.size(), 1u);
     EXPECT_TRUE(cameras.meshes.empty() && cameras.lights.empty());
+    EXPECT_TRUE(cameras.materials.empty());
+    ASSERT_EQ(cameras.order.size(), 1u);
+    EXPECT_EQ(cameras.order[0].kind, ThreeDsItem::kCamera);
     ThreeDsData none = Read(SmallScene(), 0);
     // With a mask of 0 nothing is read, so the node order is empty as well.
+    EXPECT_TRUE(none.meshes.empty());
+    EXPECT_TRUE(none.materials.empty());
+    EXPECT_TRUE(none.lights.empty());
+    EXPECT_TRUE(none.cameras.empty());
     EXPECT_TRUE(none.order.empty());
 }
 
@@ -111,6 +134,14 @@
     ASSERT_EQ(d.meshes.size(), 4u);
     // Three entries: skin, glow, and one made for the name "nowhere", which only the faces carry.
     ASSERT_EQ(d.materials.size(), 3u);
+    // The checks below find the meshes by position and the materials by index, so both have to be
+    // right first. Two meshes with the index -1 would also count as sharing a material.
+    EXPECT_EQ(d.meshes[2].name, "tri3");
+    EXPECT_EQ(d.meshes[3].name, "tri4");
+    for (const ThreeDsMesh &mesh : d.meshes) {
+        ASSERT_GE(mesh.material, 0) << mesh.name;
+        ASSERT_LT(mesh.material, 3) << mesh.name;
+    }
     EXPECT_EQ(d.meshes[0].material, d.meshes[1].material);
     const ThreeDsMaterial &skin = d.materials[d.meshes[0].material];
     EXPECT_EQ(skin.name, "skin");
@@ -144,10 +175,23 @@
     // list of its kind.
     ASSERT_EQ(d.order.size(), 4u);
     // The writer keeps nodes in name order: a, b, cam, lamp.
-    EXPECT_EQ(d.order[0].kind, ThreeDsItem::kMesh);
+    ASSERT_EQ(d.meshes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(d.order[i].kind, ThreeDsItem::kMesh) << "entry " << i;
+        ASSERT_GE(d.order[i].index, 0) << "entry " << i;
+        ASSERT_LT(d.order[i].index, 2) << "entry " << i;
+    }
+    EXPECT_EQ(d.meshes[d.order[0].index].name, "a");
     EXPECT_EQ(d.meshes[d.order[1].index].name, "b");
+    // The only camera and the only light are each at index 0 of their own list.
     EXPECT_EQ(d.order[2].kind, ThreeDsItem::kCamera);
+    EXPECT_EQ(d.order[2].index, 0);
+    ASSERT_EQ(d.cameras.size(), 1u);
+    EXPECT_EQ(d.cameras[0].name, "cam");
     EXPECT_EQ(d.order[3].kind, ThreeDsItem::kLight);
+    EXPECT_EQ(d.order[3].index, 0);
+    ASSERT_EQ(d.lights.size(), 1u);
+    EXPECT_EQ(d.lights[0].name, "lamp");
 
     s.nodes = false;
     ThreeDsData flat = Read(s);
@@ -159,6 +203,9 @@
 
 TEST(ThreeDsImport, EdgeCasesOfMeshes) {
     TestScene s = SmallScene();
+    // The full scene gives point 2 a v of 0.5, so a v of 0 read back below shows the missing texel.
+    ASSERT_GE(s.meshes[0].texels.size(), 6u);
+    EXPECT_FLOAT_EQ(s.meshes[0].texels[5], 0.5f);
     // One u, v pair covers only point 0. The other points get no texel from the file.
     s.meshes[0].texels.resize(2);  // texture coordinates for the first point only
     TestMesh empty;
@@ -167,13 +214,19 @@
     s.meshes.push_back(empty);
     ThreeDsData d = Read(s);
     ASSERT_EQ(d.meshes.size(), 2u);
+    // The one-point mesh comes first, before the triangle, which is why the texture checks use
+    // index 1.
+    ASSERT_EQ(d.meshes[0].name, "empty");
+    ASSERT_EQ(d.meshes[1].name, s.meshes[0].name);
     const Geometry &g = *d.meshes[1].geometry;
+    ASSERT_EQ(g.VertexCount(), 3);
+    EXPECT_FLOAT_EQ(g.vertices[0].uv0[0], 0.25f);
     EXPECT_FLOAT_EQ(g.vertices[0].uv0[1], -0.75f);
-    // Point 2 has no texel in the file, so its u comes out as 0.
-    EXPECT_FLOAT_EQ(g.vertices[2].uv0[0], 0.0f);
-    // The one-point mesh comes first, before the triangle, which is why the checks above use index
-    // 1.
-    EXPECT_EQ(d.meshes[0].name, "empty");
+    // Points 1 and 2 have no texel in the file, so their u and v come out as 0.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(g.vertices[i].uv0[0], 0.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(g.vertices[i].uv0[1], 0.0f) << "point " << i;
+    }
     // A mesh without faces names no material, so its index is -1.
     EXPECT_EQ(d.meshes[0].material, -1);
     EXPECT_EQ(d.meshes[0].geometry->TriangleCount(), 0);
@@ -183,15 +236,24 @@
     TestScene s = SmallScene();
     s.meshes[0].faces = {0, 1, 7};
     std::vector<uint8_t> bytes = WriteTestScene(s);
+    ASSERT_FALSE(bytes.empty());
     ThreeDsData d;
-    // This sentinel shows that a refused read leaves the output record as it was. d.meshes stays
-    // empty as well.
+    // These sentinels show that a refused read leaves the output record as it was. The light tells
+    // a list left alone from one that was cleared or filled from the file.
     d.ambient[0] = 42;
+    d.lights.emplace_back();
+    d.lights[0].name = "kept";
     char error[256] = "";
     EXPECT_FALSE(ThreeDsRead(bytes.data(), bytes.size(), 7, d, error, sizeof error));
     EXPECT_NE(std::string(error).find("uses point 7"), std::string::npos) << error;
     EXPECT_EQ(d.ambient[0], 42);  // untouched
+    // The file's own material, light and camera are sound, but they must not get in either.
     EXPECT_TRUE(d.meshes.empty());
+    EXPECT_TRUE(d.materials.empty());
+    EXPECT_TRUE(d.cameras.empty());
+    EXPECT_TRUE(d.order.empty());
+    ASSERT_EQ(d.lights.size(), 1u);
+    EXPECT_EQ(d.lights[0].name, "kept");
 }
 
 TEST(ThreeDsImport, MissingFileIsReported) {
